In the missile launcher list, what a number column reads, which linked record it depends on and how its cell is worded are kept in separate column lists that have to agree. If they drift apart, a launcher with a broken link shows 0 where the cell should be blank, or a column is printed with the wrong decimals. Please simplify this so that each number column is described once, and so that computing the extra figures no longer loops back through the sort value. Cell texts, blank cells and sort order must stay as they are.

The list needs three facts about a number column: which field it reads, which record has to exist for that field to be read, and whether the cell is a whole number or has two decimals. Today these facts sit in three switches. `sortValue` names the field, `hasLinkedRecord` names the record, and `columnText` repeats the column names in two long groups, one ending in `formatInt` and the other in `format2`.

The link rule is in fact written twice. `hasLinkedRecord` says that `MaxRange` needs a projectile, and `sortValue` tests the same pointer again in `p ? p->max_range : 0`. The first decides that the cell is blank, the second that the sort value is 0. Both are correct today, but nothing ties them together. A new projectile column that is added to `sortValue` and to the `format2` group, but forgotten in `hasLinkedRecord`, compiles and shows "0.00" for a launcher whose projectile link is broken.

The root of this is the return type. `sortValue` returns a plain `double`, so it cannot say that there is no value, and a missing projectile looks the same as a real zero. Everyone who cares about the difference has to test the pointer beforehand. `columnText` does that through `hasLinkedRecord`, and `figure` does it with its own `if (gun.projectile)` before it asks `sortValue` for the two damages.

So I want one function that gives the number of a column or nothing, and I let each reader decide what nothing means. `ownNumber` is that function. It returns `std::optional<double>`, which `figure` already returns for the extra columns, so the file gains no new way of expressing a missing value. For the cell, nothing is blank; for the sort, nothing is 0; for `gunFigures`, nothing is an unknown damage.

I arrange `ownNumber` by link rather than by column order. It first answers the seven columns read from the gun itself, then returns `std::nullopt` if there is no projectile, then answers the ten projectile numbers, and then does the same for the motor with its two. The place of a case in the function now states which record it needs. Someone who adds a projectile column cannot forget a separate list, because the field is only reachable after the pointer test.

The rule that an explosion wins over the projectile moves along unchanged, with its comment. An explosion with 500 hull damage on a projectile with 20 gives 500, and an explosion with 0 gives 0. The old expression tested the explosion, then the projectile, then fell back to 0. The new one needs only the first test, because the projectile is known to exist at that point.

For the wording of the cell I use the column table instead of the two case groups. Each `ColumnDef` already carries a `SortKind`, which the table list uses for ordering, and `numberText` reads it: `Int` goes through `formatInt`, anything else through `format2`. This rests on the table giving `Class`, `DetonationDistance`, `SeekerRange`, `SeekerFov`, `TimeToLock` and `HitPts` the `Int` kind and the other thirteen numbers the `Float` kind. That match has to be checked against `kColumns` entry by entry, since a mismatch would change a cell's text.

Indexing `kColumns` by the column is safe for two reasons. The static assertion with `inColumnOrder` requires the table to be complete and in the order of the names up to `Nickname`, so a name is also a position. And `numberText` looks at the table only when a value exists, which `ownNumber` gives only for its nineteen known columns. Any other number passed in yields an empty text before the table is touched.

Take a gun with no projectile and the `TimeToLock` column. Under the present lines `hasLinkedRecord` returns false and the cell is cleared, while `sortValue` gives 0. Under the new lines `ownNumber` returns nothing, `numberText` returns an empty string and `sortValue` falls back to 0. If the projectile exists with a `time_to_lock` of 3, both versions give a sort value of 3 and the text "3". The conversion from `int32_t` to `double` and back is exact, so no whole number changes on the way.

Now take a projectile whose `motor` is null. `MotorDelay` is blank and sorts as 0 in both versions, while `MaxSpeed` on the same gun still shows its number. `Load` keeps only guns whose projectile has a motor, so such rows do not come from the normal fill, but the blank rule is a guard for broken links and I keep it in full. `Seeker` is text and therefore not part of `ownNumber`, so it gets its own pointer test in `columnText`, where it used to lean on the earlier check.

`figure` becomes a single expression. It hands `gunFigures` the two optional damages straight from `ownNumber`, which are empty exactly when the projectile is missing, as before. `figure` and `sortValue` no longer call each other, so the comments that explain why the loop ends after one level are no longer needed. The extra cells still go through `figureText(figure(...))`, so a missing figure stays blank and a present one keeps its text.

`sortValue` shrinks to one choice: columns before `HullDps` come from `ownNumber`, the rest from `figure`, and `value_or(0)` covers both. That adds a third place that relies on `HullDps` being the first extra column, so the comment at `kExtraColumns` has to say so. A text column such as `Lootable` still sorts as 0 here, because `ownNumber` has nothing for it.

I considered a smaller step: keep `hasLinkedRecord` and call it at the top of `sortValue`, so that the cases could drop their pointer tests. That would leave the projectile and motor columns listed twice, and a column missing from the first list would then read through a null pointer instead of giving 0, which is worse than today. There is one cost in my version. `columnText` gains a `default`, so the compiler can no longer point out a column without a case. A forgotten number column would show as blank and not as a misleading 0, which I find acceptable.

No signature in the class changes, and both new functions are local to this file. A test should pin the text and the sort value of every number column for three guns: one with projectile and motor, one with a projectile but no motor, and one with neither. It should also cover the explosion with 0 damage, an `Int` and a `Float` column, the `Seeker` cell without a projectile, and an extra column such as `HullDps` for a gun without a projectile, which should be blank and sort as 0.

@@ -1,9 +1,9 @@
 /*
  * Lists the guns whose projectile has a motor, with their own data and five extra columns of
  * computed gun figures. Load picks the guns, columnText words a cell and sortValue gives its
- * number. The extra columns go through figure, which asks sortValue for the damage per shot and
- * passes it to gunFigures. sortValue in turn calls figure for those extra columns, so the two call
- * each other, but only one level deep.
+ * number. Both take the list's own numbers from ownNumber and the extra ones from figure, which
+ * passes the damage per shot from ownNumber on to gunFigures. A number whose record is missing is
+ * a blank cell and sorts as 0.
  */
 #include "views/missile_list.h"
 
@@ -44,8 +44,9 @@
 // The check stops at Nickname because the columns after it are in a table of their own,
 // kExtraColumns.
 static_assert(inColumnOrder(kColumns, CFLMissileLst::Nickname));
-// HullDps is the first extra column. figure passes the same start to gunFigure, so the two places
-// must change together if another column is put first.
+// HullDps is the first extra column. figure passes the same start to gunFigure and sortValue tells
+// the extra columns from the list's own by it, so the three places must change together if another
+// column is put first.
 constexpr auto kExtraColumns = gunFigureColumns(HullDps);
 
 const char* missileType(uint32_t type)
@@ -59,31 +60,54 @@
     return "";
 }
 
-// Whether the record a column reads is there; the missiles list holds only launchers whose
-// projectile has a motor, so this guards only against broken links.
-bool hasLinkedRecord(int column, const MunitionRec* projectile)
+// The value of one of the list's own number columns; nothing for another column or where the
+// record it is read from is missing. The missiles list holds only launchers whose projectile has
+// a motor, so the tests guard only against broken links.
+std::optional<double> ownNumber(int column, const GunRec& gun)
 {
     switch (column) {
-    case HullDamage:
-    case ShieldDamage:
-    case DetonationDistance:
-    case Lifetime:
-    case Seeker:
-    case SeekerRange:
-    case SeekerFov:
-    case TimeToLock:
-    case MaxRange:
-    case MaxSpeed:
-    case MaxAngularVelocity:
-        // The pointer itself is the answer: null reads as false and blanks the cell.
-        return projectile;
-    // The motor is one link further on, so both links are tested, the projectile first because the
-    // motor is read through it.
-    case MotorDelay:
-    case MotorAcceleration:
-        return projectile && projectile->motor;
+    case Class: return gun.gun_class;
+    case Price: return gun.price;
+    case Toughness: return gun.toughness;
+    case PowerUsage: return gun.power_usage;
+    case Refire: return gun.refire_delay;
+    case MuzzleSpeed: return gun.muzzle_velocity;
+    case HitPts: return gun.hit_pts;
     }
-    return true;
+    const MunitionRec* projectile = gun.projectile;
+    if (!projectile)
+        return std::nullopt;
+    const ExplosionRec* explosion = projectile->explosion;
+    switch (column) {
+    // An explosion wins by being there, whatever its size: with 500 in the explosion and 20 in the
+    // projectile the result is 500, and with 0 in the explosion it is 0.
+    case HullDamage: return explosion ? explosion->hull_damage : projectile->hull_damage;
+    case ShieldDamage: return explosion ? explosion->energy_damage : projectile->energy_damage;
+    case DetonationDistance: return projectile->detonation_dist;
+    case Lifetime: return projectile->lifetime;
+    case SeekerRange: return projectile->seeker_range;
+    case SeekerFov: return projectile->seeker_fov_deg;
+    case TimeToLock: return projectile->time_to_lock;
+    case MaxRange: return projectile->max_range;
+    case MaxSpeed: return projectile->max_speed;
+    case MaxAngularVelocity: return projectile->max_angular_velocity;
+    }
+    const MotorRec* motor = projectile->motor;
+    if (!motor)
+        return std::nullopt;
+    switch (column) {
+    case MotorDelay: return motor->delay;
+    case MotorAcceleration: return motor->accel;
+    }
+    return std::nullopt;
+}
+
+// The cell of such a value: blank when missing, else worded by the column's kind in kColumns.
+std::string numberText(int column, const std::optional<double>& value)
+{
+    if (!value)
+        return {};
+    return kColumns[column].sort == SortKind::Int ? formatInt(static_cast<int32_t>(*value)) : format2(*value);
 }
 
 } // namespace
@@ -96,43 +120,13 @@
 bool CFLMissileLst::columnText(int column, const GunRec& gun, std::string& text)
 {
     const MunitionRec* projectile = gun.projectile;
-    // This must stay ahead of the switch: the Seeker case reads the projectile without a test of
-    // its own. A missing link gives a blank cell, where sortValue would give a misleading 0.
-    if (!hasLinkedRecord(column, projectile)) {
-        text.clear();
-        return true;
-    }
     switch (static_cast<Column>(column)) {
     case Name: return displayName(names_, gun.ids_name, gun.nickname, text);
     case Type: text = missileType(gun.type); break;
     // Any non-zero seeker value shows as "lock"; the value itself is not told apart.
-    case Seeker: text = projectile->seeker ? "lock" : ""; break;
+    case Seeker: text = projectile && projectile->seeker ? "lock" : ""; break;
     case Lootable: text = yesNo(gun.gun_lootable); break;
     case Nickname: text = orEmpty(gun.nickname); break;
-    case Class:
-    case DetonationDistance:
-    case SeekerRange:
-    case SeekerFov:
-    case TimeToLock:
-    case HitPts:
-        // These columns show whole numbers, so a fraction in the sort value would be cut off.
-        text = formatInt(static_cast<int32_t>(sortValue(column, gun)));
-        break;
-    case Price:
-    case Toughness:
-    case HullDamage:
-    case ShieldDamage:
-    case PowerUsage:
-    case Refire:
-    case Lifetime:
-    case MuzzleSpeed:
-    case MotorDelay:
-    case MotorAcceleration:
-    case MaxRange:
-    case MaxSpeed:
-    case MaxAngularVelocity:
-        text = format2(sortValue(column, gun));
-        break;
     case HullDps:
     case ShieldDps:
     case EnergyPerSecond:
@@ -140,6 +134,8 @@
     // figure is called directly and not through sortValue, which would turn a missing value into 0
     // and lose the blank cell.
     case Range: text = figureText(figure(column, gun)); break;
+    // The list's own numbers, past sortValue for the same reason.
+    default: text = numberText(column, ownNumber(column, gun)); break;
     }
     return true;
 }
@@ -147,55 +143,15 @@
 // The damage the list shows, per shot: that of the explosion, else of the projectile.
 std::optional<double> CFLMissileLst::figure(int column, const GunRec& gun)
 {
-    std::optional<double> hull;
-    std::optional<double> shield;
-    if (gun.projectile) {
-        // Asking sortValue for these two columns cannot loop back here, as their cases read the
-        // records only. Without a projectile both values stay empty, which tells gunFigures that
-        // the damage is unknown and not zero.
-        hull = sortValue(HullDamage, gun);
-        shield = sortValue(ShieldDamage, gun);
-    }
-    return gunFigure(gunFigures(gun, hull, shield), HullDps, column);
+    // Without a projectile both damages are missing, which tells gunFigures that they are unknown
+    // and not zero.
+    return gunFigure(gunFigures(gun, ownNumber(HullDamage, gun), ownNumber(ShieldDamage, gun)), HullDps, column);
 }
 
 double CFLMissileLst::sortValue(int column, const GunRec& gun)
 {
-    const MunitionRec* p = gun.projectile;
-    const MotorRec* motor = p ? p->motor : nullptr;
-    const ExplosionRec* explosion = p ? p->explosion : nullptr;
-    switch (column) {
-    case Class: return gun.gun_class;
-    case Price: return gun.price;
-    case Toughness: return gun.toughness;
-    // An explosion wins by being there, whatever its size: with 500 in the explosion and 20 in the
-    // projectile the result is 500, and with 0 in the explosion it is 0.
-    case HullDamage: return explosion ? explosion->hull_damage : p ? p->hull_damage
-                                                                   : 0;
-    case ShieldDamage: return explosion ? explosion->energy_damage : p ? p->energy_damage
-                                                                       : 0;
-    case PowerUsage: return gun.power_usage;
-    case Refire: return gun.refire_delay;
-    case DetonationDistance: return p ? p->detonation_dist : 0;
-    case Lifetime: return p ? p->lifetime : 0;
-    case SeekerRange: return p ? p->seeker_range : 0;
-    case MuzzleSpeed: return gun.muzzle_velocity;
-    case SeekerFov: return p ? p->seeker_fov_deg : 0;
-    case TimeToLock: return p ? p->time_to_lock : 0;
-    case MotorDelay: return motor ? motor->delay : 0;
-    case MotorAcceleration: return motor ? motor->accel : 0;
-    case MaxRange: return p ? p->max_range : 0;
-    case MaxSpeed: return p ? p->max_speed : 0;
-    case MaxAngularVelocity: return p ? p->max_angular_velocity : 0;
-    case HitPts: return gun.hit_pts;
-    case HullDps:
-    case ShieldDps:
-    case EnergyPerSecond:
-    case HullDamagePerEnergy:
-    // A blank figure sorts as 0.
-    case Range: return figure(column, gun).value_or(0);
-    }
-    return 0;
+    // A blank cell sorts as 0.
+    return (column < HullDps ? ownNumber(column, gun) : figure(column, gun)).value_or(0);
 }
 
 bool CFLMissileLst::Load()
